The window tests call the window from a second thread for its label texts and the microphone, but not for showing and hiding it, although both are promised from any thread and in the order asked. The program's exit path has no test: ending the event loop from another thread, the loop outliving a closed window, and the program closing its own windows. Cover these cases, and also check that a text is taken at the moment of the call and that hiding the window does not count as the user closing it. A broken event loop must fail a test, not hang the run.

The existing cross-thread test starts a `std::thread`, makes five display calls, joins, and then checks the labels before and after the GUI thread handles its events. That covers `show(text)`, `said` and `microphone`. The interface of `QtMainWindow` promises the same for the window's own `show()` and `hide()`: any thread may call them, each change is queued, and changes are applied in the order asked. No second thread makes those two calls in this test.

The gap matters because a text and a visibility change could travel by different routes and the existing test would not notice. If `show()` touched the widget directly while the texts were queued, the labels would still end up right. What would be wrong is the text on the screen at the moment the window appears, and perhaps the thread that touches the widget.

Checking only the final state is too weak here. If a thread asks for show, hide and show, the window ends up visible even when the first two requests are lost. I therefore need the intermediate states, and a `QLabel` has no signal for a changed text. The widget does receive a `QEvent::Show` and a `QEvent::Hide` synchronously, however, so an event filter on the window can note each of them together with the Output label's text at that moment.

With that recorder, one sequence pins down the whole order. The thread asks for the text "first", show, "second", hide, "third", show and "fourth". The expected notes are "shown: first", "hidden: second" and "shown: third", and the label ends at "fourth". If visibility overtook the texts, the first note would carry the starting text "Wait a minute, I haven't said anything yet?" instead. The present test, given its own texts "first" and "second", can only report that "second" is there at the end.

The recorder ignores spontaneous events, because those come from the window system and not from the program. On the offscreen platform I expect none, but `gui()` probably lets a run choose another platform, and a restore by a desktop should not add a note. The recorder needs no `Q_OBJECT`, since it overrides a virtual function and declares no signals or slots. It is destroyed before the fixture's window, and Qt drops a destroyed filter by itself.

Before the events run, the test also expects that the window is invisible and that the recorder has no notes. This is the counterpart of the present check that the Output label still has its first text after the join. It shows that the other thread has queued its requests and has not touched the widget.

Queuing raises a second question: which text arrives when the caller reuses its string? The caller does not wait, so a queued change that kept a reference would read a string that has since changed or been destroyed. The new case passes a `std::string` holding "It's 07:05:10" to both `show` and `said`, overwrites it, and lets it go out of scope before the events run. Both labels must then show "It's 07:05:10". The string literals in the present test would not expose this as clearly, because nothing overwrites a text after the call.

Both new window tests and the existing one need the same start and join, so I move that into `from_another_thread`. The comment about `join()` moves with it, because it still explains why a call that waits for the GUI thread would hang there. The existing test keeps its calls and its checks.

The closing test already counts calls of the closed handler and ends by hiding the window. I add two checks after that hide: the window is invisible, and `closed` is still 1. The handler is meant for the user closing the window, so a `hide()` built on `close()` would raise the count to 2 and fail here. The present lines would let that pass, because they check nothing after the last `process_events()`.

For the event loop, the contract is that `quit()` may come from any thread and makes `run()` return 0. Starting the thread before `run()` would leave a race, because a quit that comes before the loop exists may be lost. I start it from a zero timer, so the loop is already running by then. A loop that nothing ends would hang the whole program, so `run_with_guard` arms a timer of 10000 ms that calls `QApplication::exit(-1)`. A working `quit()` gives 0, and a broken one gives -1 and an ordinary failure.

A program that lives in the tray also depends on the loop outliving its window. The test switches off quitting on the last closed window, closes the window from a zero timer, and sets `still_running` and quits from a timer of 50 ms. If closing the window ended the loop, `run()` would still return 0, so the return value alone says nothing. It is `still_running` that tells the two cases apart. The timers take a local `QObject` as context, so none of them can fire later into variables that are gone, and the previous setting is put back for the tests that follow.

`close_own_windows()` is documented as hiding the main window and the tray icon and returning true, from any thread. It does not clearly say whether the caller waits, so a plain join could deadlock against an implementation that is allowed to wait. The test therefore handles events until an atomic flag is set, and only then joins. It runs last, and it reuses the shared application's tray and main window when they exist, because that window is meant to live until the process ends. It also works when it runs alone.

That test needs a tray menu as well, which would be a third copy of the same tooltip, five entries and callback. I put them into `tray_menu(picked)`, and the two present tray tests take their menu from there. Their checks do not change: I keep the size assertions in the tests themselves, because they must stop the test before `actions[4]` is used. The returned menu refers to the caller's `picked`, so its entries may be triggered only while that vector lives, which was already true of the lambda in each test.

I leave `end_process()` out, since it parks the calling thread for good and a test could never join it. I also do not check whether the window is already hidden while the closed handler runs, because that depends on how `closeEvent` is written and would have to be checked there first. Everything else follows from the documented contracts, so the tests should pass with the program as it is.

@@ -1,7 +1,10 @@
-// The Qt main window, splash screen and tray, on Qt's offscreen platform.
+// The Qt main window, splash screen, tray and event loop, on Qt's offscreen platform.
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QEvent>
+#include <QtCore/QObject>
+#include <QtCore/QTimer>
 #include <QtGui/QFont>
 #include <QtGui/QFontMetrics>
 #include <QtWidgets/QApplication>
@@ -12,8 +15,12 @@
 #include <QtWidgets/QMenuBar>
 #include <QtWidgets/QSplashScreen>
 #include <QtWidgets/QSystemTrayIcon>
+#include <atomic>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "shell/qt/qt_gui.h"
 
@@ -47,6 +54,39 @@
     QApplication::processEvents();
     QApplication::processEvents();
 }
+
+// Runs the work on a thread of its own and waits for that thread to end. The GUI thread is blocked
+// in join() meanwhile; a call that waited for its result would hang the test here.
+void from_another_thread(const std::function<void()>& work) {
+    std::thread other(work);
+    other.join();
+}
+
+// Notes each showing and hiding of a window with the text a label has at that moment, such as
+// "shown: first". The final state alone would not tell whether a change in between was lost.
+class VisibilityRecorder final : public QObject {
+  public:
+    VisibilityRecorder(QWidget& window, const QLabel& label) : m_label(label) {
+        window.installEventFilter(this);
+    }
+    const std::vector<std::string>& seen() const { return m_seen; }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous event comes from the window system and not from the program.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show) note("shown: ");
+            if (event->type() == QEvent::Hide) note("hidden: ");
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void note(const std::string& what) { m_seen.push_back(what + m_label.text().toStdString()); }
+
+    const QLabel& m_label;
+    std::vector<std::string> m_seen;
+};
 
 // The pictures as the build puts them next to the program, or else in the sources.
 std::optional<std::string> picture(const std::string& name) {
@@ -280,16 +320,13 @@
     build();
     auto& display = m_window->display();
     // Widgets may be touched on the GUI thread alone, so the display has to hand these calls over.
-    // The GUI thread is blocked in join() meanwhile; a call that waited for its result would hang
-    // the test here.
-    std::thread other([&] {
+    from_another_thread([&] {
         display.show("first");
         display.microphone(1);
         display.said("What Time Is It");
         display.show("second");
         display.microphone(0);
     });
-    other.join();
     // The caller did not wait: nothing has been applied before the GUI thread runs its events.
     EXPECT_EQ(ui().Output->text(), "Wait a minute, I haven't said anything yet?");
     // Kept as an address to compare with. Qt deletes a widget's old effect when a new one is set,
@@ -304,6 +341,48 @@
     // The thread asked for 1 and then 0; ending at 0.0, like ending with the text "second", shows
     // that the changes were applied in the order of the calls.
     EXPECT_DOUBLE_EQ(effect->opacity(), 0.0);
+}
+
+TEST_F(QtWindowTest, ShowingAndHidingFromAnotherThreadKeepTheirPlaceAmongTheTexts) {
+    build();
+    const VisibilityRecorder recorder(widget(), *ui().Output);
+    auto& display = m_window->display();
+    from_another_thread([&] {
+        display.show("first");
+        m_window->show();
+        display.show("second");
+        m_window->hide();
+        display.show("third");
+        m_window->show();
+        display.show("fourth");
+    });
+    // Queued like the texts: the other thread has not touched the window itself.
+    EXPECT_FALSE(widget().isVisible());
+    EXPECT_TRUE(recorder.seen().empty());
+    process_events();
+    // Each change of visibility finds the text that was asked for just before it.
+    EXPECT_EQ(recorder.seen(),
+              (std::vector<std::string>{"shown: first", "hidden: second", "shown: third"}));
+    EXPECT_TRUE(widget().isVisible());
+    EXPECT_EQ(ui().Output->text(), "fourth");
+    m_window->hide();
+    process_events();
+}
+
+TEST_F(QtWindowTest, ATextIsTakenAtTheCallAndNotWhenItIsApplied) {
+    build();
+    auto& display = m_window->display();
+    from_another_thread([&] {
+        std::string text = "It's 07:05:10";
+        display.show(text);
+        display.said(text);
+        // The caller does not wait, so it may reuse its string, which is gone altogether before
+        // the GUI thread runs its events.
+        text = "overwritten";
+    });
+    process_events();
+    EXPECT_EQ(ui().Output->text(), "It's 07:05:10");
+    EXPECT_EQ(ui().Said->text(), "It's 07:05:10");
 }
 
 TEST_F(QtWindowTest, LongOutputTextWrapsOverSeveralLines) {
@@ -393,15 +472,24 @@
     EXPECT_EQ(ui().Said->text(), "What Time Is It");
     m_window->hide();
     process_events();
+    // The handler is for the user's closing; the program's own hiding does not count as one.
+    EXPECT_FALSE(widget().isVisible());
+    EXPECT_EQ(closed, 1);
+}
+
+// The tray's menu without an icon file. It adds each pick to the caller's list, so its entries may
+// be triggered only while that list lives.
+TrayMenu tray_menu(std::vector<std::string>& picked) {
+    return TrayMenu{std::nullopt,
+                    "Mavu - Dozev Zavar Zavodedir",
+                    {"Open Mavu", "Info", "Help", "Open Support", "Quit"},
+                    [&picked](const std::string& entry) { picked.push_back(entry); }};
 }
 
 TEST(QtGui, TrayHasItsTooltipEntriesInOrderAndPicksThem) {
     auto& g = gui();
     std::vector<std::string> picked;
-    TrayMenu menu{std::nullopt,
-                  "Mavu - Dozev Zavar Zavodedir",
-                  {"Open Mavu", "Info", "Help", "Open Support", "Quit"},
-                  [&](const std::string& entry) { picked.push_back(entry); }};
+    const TrayMenu menu = tray_menu(picked);
     // The result is not checked, because it depends on the platform having a system tray. The tray
     // object, its tooltip and its menu must exist either way.
     g.start_tray(menu);
@@ -430,10 +518,7 @@
     // has one, the test stops here.
     ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable());
     std::vector<std::string> picked;
-    TrayMenu menu{std::nullopt,
-                  "Mavu - Dozev Zavar Zavodedir",
-                  {"Open Mavu", "Info", "Help", "Open Support", "Quit"},
-                  [&](const std::string& entry) { picked.push_back(entry); }};
+    const TrayMenu menu = tray_menu(picked);
     // The menu is handed over before the main window exists, so QtGui has to keep it until
     // create_main_window() can put it into the menu bar.
     EXPECT_FALSE(g.start_tray(menu));
@@ -474,5 +559,80 @@
     EXPECT_FALSE(screen->isVisible());
 }
 
+// Runs the event loop until something ends it. A loop that nothing ends would hang the whole test
+// program, so after ten seconds the guard ends it with -1, which no test expects.
+int run_with_guard(QtGui& g) {
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] { QApplication::exit(-1); });
+    guard.start(10000);
+    return g.run();
+}
+
+TEST(QtGui, QuitFromAnotherThreadMakesRunReturnZero) {
+    auto& g = gui();
+    std::thread other;
+    // The loop itself starts the thread, so quit() cannot come before there is a loop to end. The
+    // context object takes a timer that has not fired with it when the test ends.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] { other = std::thread([&g] { g.quit(); }); });
+    EXPECT_EQ(run_with_guard(g), 0);
+    ASSERT_TRUE(other.joinable());
+    other.join();
+}
+
+TEST(QtGui, TheLoopOutlivesAClosedWindowWhenAskedTo) {
+    auto& g = gui();
+    const bool before = QApplication::quitOnLastWindowClosed();
+    g.set_quit_on_last_window_closed(false);
+    QtMainWindow window;
+    window.build(Resources{}, [] {});
+    int closed = 0;
+    window.set_closed_handler([&] { ++closed; });
+    window.show();
+    process_events();
+    EXPECT_TRUE(window.widget().isVisible());
+    // run() returns 0 as well when the closed window ends the loop, so the later timer has to tell
+    // whether the loop was still there.
+    bool still_running = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&] { window.widget().close(); });
+    QTimer::singleShot(50, &context, [&] {
+        still_running = true;
+        g.quit();
+    });
+    EXPECT_EQ(run_with_guard(g), 0);
+    EXPECT_TRUE(still_running);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(window.widget().isVisible());
+    g.set_quit_on_last_window_closed(before);
+}
+
+TEST(QtGui, ClosingItsOwnWindowsHidesTheMainWindowAndTheTrayIcon) {
+    auto& g = gui();
+    std::vector<std::string> picked;
+    // Both may be there from an earlier test on the shared application object.
+    if (g.tray() == nullptr) g.start_tray(tray_menu(picked));
+    if (g.main_window() == nullptr) g.create_main_window();
+    QtMainWindow& window = *g.main_window();
+    window.show();
+    process_events();
+    ASSERT_TRUE(window.widget().isVisible());
+    // Any thread may call this, and it may wait for the GUI thread, so events are handled until
+    // the call is back.
+    std::atomic<bool> done{false};
+    bool closed = false;
+    std::thread other([&] {
+        closed = g.close_own_windows();
+        done = true;
+    });
+    while (!done) process_events();
+    other.join();
+    process_events();
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(window.widget().isVisible());
+    EXPECT_FALSE(g.tray()->isVisible());
+}
+
 }  // namespace
 }  // namespace mavu::shell
